The LocateDataFault test checks one block of three plain loads and stores, and only with fault addresses that are the first byte of an access or are reached by no instruction. The rest of what the locator promises about its walk is unchecked. Please also cover a fault on the last byte of a multi-word store and on the bytes just outside it, two accesses to the same word, pc-relative loads at different places in a block, and the caller's limit on the walk. A wrong answer there would blame the wrong instruction. Keep the existing expectations.

The existing LocateDataFault test places three instructions at 0x800, 0x804 and 0x808 and asks about three fault addresses. Since Register returns 0x1000 * (index + 1), r1 is 0x2000 and r3 is 0x4000, so the two successful lookups both use the first byte of a one-word access. The third lookup, 0x9000, is far from every access in the block. A walk that compared only the start of each range with the fault address would pass all three checks.

The declaration in arm_fault_locator.h promises more than that. The range is [first, first + size), the first access that holds the fault address is the one reported, each instruction is evaluated at its own pc, and only the first `limit` words from the block are considered. Those are the properties I want to pin down, because each of them can break while the present test stays green. They also follow from the documented contract, so I do not need to guess at how the walk is implemented.

Each new scenario needs its own small block of code. Today the test builds a std::map from address to instruction and wraps it in a lambda inside the ArmRegisters initialiser. Repeating that in every test would bury the instructions under setup, and every entry would spell out an address that is simply the previous one plus four. I prefer a helper, CoreRunning, that takes the instruction words in order, serves them from kPc onwards and reuses Register. A test then states only its block. The existing test can use the same helper with its three words, because kPc is 0x800, and its three expectations stay exactly as they are.

The helper must own its words, because the returned ArmRegisters outlives the function's parameter. Moving the vector into the lambda's capture does that, and the lambda remains copyable, which std::function requires. Addresses below kPc or past the last word give std::nullopt, as a missing map key does now. One small difference is that an unaligned address inside the block would give the word containing it instead of nothing; a walk over ARM-state words has no reason to ask for one. The map include goes away, and the optional, utility and vector headers come in for what the helper uses.

For the range bounds, a push of r4 to r7 and lr is a good instruction, because it stores 20 bytes below sp. With sp at 0xE000, the range starts at 0xDFEC and its last byte is 0xDFFF. Both addresses must give kPc, while 0xDFEB and 0xE000 must give nothing. A comparison against the start alone would miss 0xDFFF, and an inclusive upper bound would wrongly accept 0xE000. The present checks expose neither mistake.

For the order, a block of an add, a load from r1 and a store to r1 has two accesses that cover 0x2000. The expected answer is 0x804, the load, because the store would only run after the load had succeeded. Putting the add first also shows that an instruction without an access is passed over instead of being reported or ending the walk.

For pc-relative loads, I use the same word twice: ldr r0, [pc, #16]. In ARM state the pc reads as the instruction's address plus 8, so the load at 0x800 reaches 0x818 and the one at 0x804 reaches 0x81C. If the walk evaluated every instruction with the block's pc, both loads would appear to reach 0x818, and the lookup of 0x81C would find nothing. This matters because the engine stops with the pc of the block's start, so confusing the two addresses is an easy mistake.

For the limit, two adds followed by a store to r1 are enough. A limit of 2 must give nothing for 0x2000, and a limit of 3 must give 0x808, which fixes the boundary from both sides. I leave branches and conditional instructions out of these blocks, since the contract does not say how the walk treats them. The comment at the top of the file speaks only of the bytes an access reaches, so it should also mention the choice of the faulting instruction.

@@ -1,10 +1,13 @@
 // Which bytes an ARM-state load or store reaches, as the fault locator
-// computes them from the registers the faulting instruction found.
+// computes them from the registers the faulting instruction found, and which
+// instruction of a block it holds responsible for a fault.
 #include "cores/arm_fault_locator.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 
@@ -21,6 +24,16 @@
 // r0..r14 hold 0x1000 * (index + 1); sp (r13) 0xE000.
 std::uint32_t Register(unsigned index) { return 0x1000 * (index + 1); }
 constexpr std::uint32_t kPc = 0x800;
+
+// A core with `words` as its code from kPc on, and the registers above.
+ArmRegisters CoreRunning(std::vector<std::uint32_t> words) {
+  return {[words = std::move(words)](std::uint32_t address) -> std::optional<std::uint32_t> {
+            const std::uint32_t index = (address - kPc) / 4;
+            if (address < kPc || index >= words.size()) return std::nullopt;
+            return words[index];
+          },
+          Register};
+}
 
 class DataAccess : public ::testing::TestWithParam<AccessCase> {};
 
@@ -55,17 +68,40 @@
 
 TEST(LocateDataFault, FindsTheFaultingStoreAfterEarlierAccessesOfTheBlock) {
   // str r0, [r2]; ldr r0, [r3]; str r0, [r1]: r1 points nowhere.
-  const std::map<std::uint32_t, std::uint32_t> code = {{0x800, 0xE5820000}, {0x804, 0xE5930000}, {0x808, 0xE5810000}};
-  ArmRegisters core{[&](std::uint32_t address) -> std::optional<std::uint32_t> {
-                      auto found = code.find(address);
-                      if (found == code.end()) return std::nullopt;
-                      return found->second;
-                    },
-                    Register};
+  const ArmRegisters core = CoreRunning({0xE5820000, 0xE5930000, 0xE5810000});
   EXPECT_EQ(LocateDataFault(core, 0x800, 0x2000), 0x808u);
   EXPECT_EQ(LocateDataFault(core, 0x800, 0x4000), 0x804u);
   EXPECT_FALSE(LocateDataFault(core, 0x800, 0x9000).has_value()) << "no instruction reaches it";
 }
 
+TEST(LocateDataFault, MatchesFromTheFirstToTheLastByteOfAnAccess) {
+  // push {r4-r7, lr}: the 20 bytes below sp.
+  const ArmRegisters core = CoreRunning({0xE92D40F0});
+  EXPECT_FALSE(LocateDataFault(core, kPc, 0xE000 - 21).has_value()) << "one byte below the range";
+  EXPECT_EQ(LocateDataFault(core, kPc, 0xE000 - 20), kPc);
+  EXPECT_EQ(LocateDataFault(core, kPc, 0xE000 - 1), kPc);
+  EXPECT_FALSE(LocateDataFault(core, kPc, 0xE000).has_value()) << "one byte above the range";
+}
+
+TEST(LocateDataFault, TakesTheFirstOfTwoAccessesToTheSameWord) {
+  // add r0, r1, r2; ldr r0, [r1]; str r0, [r1]
+  const ArmRegisters core = CoreRunning({0xE0810002, 0xE5910000, 0xE5810000});
+  EXPECT_EQ(LocateDataFault(core, kPc, 0x2000), kPc + 4);
+}
+
+TEST(LocateDataFault, ResolvesAPcRelativeLoadFromItsOwnAddress) {
+  // ldr r0, [pc, #16], twice: each reaches its own literal.
+  const ArmRegisters core = CoreRunning({0xE59F0010, 0xE59F0010});
+  EXPECT_EQ(LocateDataFault(core, kPc, kPc + 8 + 0x10), kPc);
+  EXPECT_EQ(LocateDataFault(core, kPc, kPc + 4 + 8 + 0x10), kPc + 4);
+}
+
+TEST(LocateDataFault, LooksNoFurtherThanTheLimit) {
+  // add r0, r1, r2, twice; str r0, [r1]
+  const ArmRegisters core = CoreRunning({0xE0810002, 0xE0810002, 0xE5810000});
+  EXPECT_FALSE(LocateDataFault(core, kPc, 0x2000, 2).has_value()) << "the store is the third word";
+  EXPECT_EQ(LocateDataFault(core, kPc, 0x2000, 3), kPc + 8);
+}
+
 }  // namespace
 }  // namespace tk::sim::cores
